The game opens either full screen or in a window, as the host configuration says, and the player cannot change that while it runs. Pressing Alt+Enter does nothing today. Alt+Enter, with either Enter key, should switch the visible window between full screen and windowed. Holding the keys down should switch once. If the pointer is showing, it should stay on the same spot of the game's picture after the switch, so that the player does not suddenly point at something else. Headless runs should ignore the shortcut. A switch that fails should be reported and leave the mode as it was.

The `Window` struct already carries a `fullscreen` flag next to the logical `width` and `height`, but nothing in the keyboard handling lets the player change it. In `Translate`, a key event goes straight to `KeyFromSdl`, and a zero result ends the case. `KeyFromSdl` knows space, Escape and the letters, so Alt+Enter yields 0 and is dropped. A player who wants to leave full screen has to restart with a different configuration.

The shortcut belongs to the host and not to the game. The message queue carries only what the game's window procedure acts on, and the rest of the input is polled, so a new message or virtual key would need the game to cooperate for something it has no interest in. I therefore recognise the combination in `Translate`, before `KeyFromSdl` is called, and leave the case at once. No message is queued and no entry of `g_keys` changes, which matches what the game gets for Enter today.

Recognition needs three conditions besides the key itself. The event must be a key-down, because the release arrives in the same case. Its `repeat` must be 0, because a held key sends further key-downs and each of them would flip the mode again. The modifier state must contain Alt. I take it from the event's own `keysym.mod`, so it reflects the moment of the press, not the moment of pumping. I accept `SDLK_KP_ENTER` as well as `SDLK_RETURN`, since a player sees both as Enter.

The switch itself is one call to `SDL_SetWindowFullscreen`, with `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. If it fails, I report it through `LogFailure` and return before touching `w->fullscreen`, so the flag still describes the actual mode. That matters because other code in the program probably reads the flag to decide whether to restore full screen. I leave `HostConfig` alone: it records how the host was asked to run, and `HostGetConfig` has callers that should not see it change. As a consequence, a window created later in the same run starts from the configuration again, which seems acceptable to me.

The harder part is the cursor. The game reads a position in the 800 x 600 screen through `GetCursorPos`, and the picture sits in a centred rectangle of the same shape inside the window. When the window's size changes, the same desktop pixel falls on a different logical position. Take an 800 x 600 window centred on a 1920 x 1080 desktop, so its corner is at (560, 240). A cursor at logical (100, 100) is at desktop (660, 340). In full screen the picture is 1440 x 1080 and starts at x = 240, so that desktop pixel now maps to logical (233, 188). Simply switching the mode would leave the visible pointer about 160 logical pixels away from where the game thinks it is, and the next motion would make the cursor jump.

With the new code the logical position is kept at (100, 100) and the real pointer moves to it. In full screen that is window pixel (420, 180), which maps back to (100, 100). `WarpToVirtual` already does such a move, so I reuse it and need no second conversion.

The timing decides where that call goes. Some window systems probably apply the new size only after `SDL_SetWindowFullscreen` has returned, so a warp right after the call could be computed from the old size. I wait for `SDL_WINDOWEVENT_SIZE_CHANGED` instead. Motion handled before that event may be measured against a layout in transition, so I remember the cursor's position at the switch and restore it when the size arrives. `g_switchPending` limits this to a switch that the player asked for, so a size change with another cause does not move the pointer.

Two other functions have to respect the remembered position. If the game calls `SetCursorPos` while a switch is pending, its position is the newer one, so the function updates `g_switchX` and `g_switchY` after clamping. `host_input::Reset` clears the pending state, so that nothing carries over into the next run. When the cursor is hidden, I restore nothing: the mouse then reports relative motion, which does not depend on where the picture sits in the window.

Headless runs stay as they are, because `ToggleFullscreen` returns early when `NativeInputActive` is false. A test can push an Alt+Enter key-down into SDL's queue in a headless run and check that no message is waiting and that the cursor position is unchanged. A plain Enter should behave the same way.

The visible behaviour needs a check by hand on each window system: one switch per press while the keys are held, and the pointer on the same spot after switching in both directions. It also still has to be checked that the GL device asks for the drawable size at every Present and not once at creation. It passes a size to `LetterboxRect` when it places the picture, so this is probably the case.

@@ -22,7 +22,7 @@
   WNDPROC proc = nullptr;
   int width = 800;   // the logical screen the game draws and places the cursor in
   int height = 600;
-  bool fullscreen = false;
+  bool fullscreen = false;  // starts as HostConfig asks; Alt+Enter switches it
 };
 
 namespace {
@@ -44,6 +44,10 @@
 // After a warp of the real pointer, its own motion event must not move the virtual cursor by a rounding step.
 bool g_warpPending = false;
 int g_warpWinX = 0, g_warpWinY = 0;
+// After a switch between full screen and windowed, the logical place a shown cursor goes back to once the
+// new size arrives; motion seen before that may be measured against the old layout.
+bool g_switchPending = false;
+int g_switchX = 0, g_switchY = 0;
 
 bool CursorVisible() { return g_cursorCount >= 0; }
 
@@ -109,6 +113,40 @@
   }
 }
 
+// Alt+Enter, on the press itself: the repeats of a held key would flip the mode again and again.
+bool IsFullscreenSwitch(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+  if (key.keysym.sym != SDLK_RETURN && key.keysym.sym != SDLK_KP_ENTER) return false;
+  return (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window between full screen and windowed. The new size may arrive later, as an event;
+// FinishSwitch then puts the pointer back.
+void ToggleFullscreen(Window* w) {
+  if (!NativeInputActive() || !w || !w->sdl) return;
+  bool fullscreen = !w->fullscreen;
+  Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(w->sdl, mode) != 0) {
+    LogFailure("full-screen switch", "", SDL_GetError());
+    return;
+  }
+  w->fullscreen = fullscreen;
+  g_switchPending = CursorVisible();
+  g_switchX = g_cursorX;
+  g_switchY = g_cursorY;
+}
+
+// The window has its new size: a shown pointer returns to the logical place it had before the switch.
+// A hidden one reports relative motion, which does not depend on the layout.
+void FinishSwitch() {
+  if (!g_switchPending) return;
+  g_switchPending = false;
+  if (!CursorVisible()) return;
+  g_cursorX = g_switchX;
+  g_cursorY = g_switchY;
+  WarpToVirtual();
+}
+
 int KeyFromSdl(SDL_Keycode key) {
   if (key == SDLK_SPACE) return VK_SPACE;
   if (key == SDLK_ESCAPE) return VK_ESCAPE;
@@ -125,9 +163,15 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) Enqueue(MSG{w, WM_CLOSE, 0, 0});
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FinishSwitch();
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // The host answers this one itself; the game never hears of it.
+      if (IsFullscreenSwitch(e.key)) {
+        ToggleFullscreen(w);
+        break;
+      }
       int vk = KeyFromSdl(e.key.keysym.sym);
       if (vk == 0) break;
       g_keys[vk] = e.type == SDL_KEYDOWN;
@@ -373,6 +417,9 @@
   g_cursorX = x;
   g_cursorY = y;
   ClampCursor();
+  // A full-screen switch still under way must end at this place, not at the one before it.
+  g_switchX = g_cursorX;
+  g_switchY = g_cursorY;
   if (CursorVisible()) WarpToVirtual();
   return TRUE;
 }
@@ -433,6 +480,7 @@
   bool wasHidden = !CursorVisible();
   g_cursorCount = 0;
   g_warpPending = false;
+  g_switchPending = false;
   if (wasHidden) ApplyCursorMode();
   std::lock_guard<std::mutex> lock(g_queueLock);
   g_queue.clear();
